The codec tests ask the engine for only two different frames of each movie: the first one and the one at 1.5 s. With a keyframe every 12 frames, that second frame comes directly after a keyframe, so jumps into the middle of a group go untested. Test such jumps as well: forwards, a single step on, a short way back, back into the first group, and as the first request to a newly opened movie. The codec tests should also fail when the picture is as close to a neighbouring frame as to the right one. Keep today's checks.

The codec test walks each movie through 0.0, 1.5 and 0.0 seconds and demands at least 40 dB against ffmpeg's decode each time. That covers a jump forwards and a jump back, which is what the comment at the top of the file promises. What matters is which frames those times pick.

At 25 frames per second, 1.5 s falls on 37.5, so the frame shown is number 37. The h264, hevc and mpeg4 cases all pass -g 12, which puts keyframes at 0, 12, 24 and 36. Frame 37 is therefore the first frame after a keyframe. In a movie without reordered frames, an engine reaches it by decoding the keyframe and one more frame.

This makes the present jump about the easiest one available. An engine that restarts at the right keyframe but loses count over a longer run of predicted frames still passes. So does one that handles a backward move within a group badly, because the only backward move today goes to frame 0, which is itself a keyframe.

The second weakness is in what the threshold proves. PSNR is an average over the whole picture. If one pixel in a hundred differs by 25 levels in every channel and the rest are equal, the mean squared error is 6.25 and the PSNR is about 40.2 dB, which passes. A picture that is one frame off can therefore pass if little moves between the two frames. I do not claim that this happens with the synthetic source, but nothing in the test rules it out.

For the jumps, I keep the three existing times exactly as they are, including the plain 0.0, and continue the same movie from there. It goes to frame 29, five frames into the group that starts at 24, then one step on to 30, then back to 28, then back to 5 in the first group. The move from 30 to 28 is the most interesting one, because the keyframe it needs lies behind both frames and the decoder has already passed the target.

I ask for these frames at the middle of the time they are shown. Frame 29 becomes 29.5 / 25, which is 1.18 s, and frame 28 becomes 1.14 s. A time exactly on a frame's start could fall into the previous frame when it is converted to movie units, and the test would then be checking rounding instead of decoding. The existing 1.5 s already lies in the middle of frame 37, so the new times follow the same pattern.

I deliberately stay near the middle of a group and away from its last frames. An encoder that reorders frames may store the last frames of a group after the next keyframe, and both the engine and the ffmpeg tool then depend on how they seek. How the engine treats that case still has to be checked, so I do not want this test to assert it by accident.

One more state is missing today: the first request to a movie is always for frame 0, so every later jump finds a decoder that has already produced a picture. I open the same path a second time and ask for frame 29 straight away. The first movie is still open at that point. That should be fine, since engine movies are separate handles, and it keeps everything for one codec inside one test, so no second test has to make or share the same file.

To show that the picture is the right frame, I compare it with ffmpeg's decode of the frames on either side and require a strictly lower PSNR for them. A relative check is better here than raising 40 to a higher number. A higher threshold would have to allow for each codec's conversion differences, while the comparison between neighbours only asks which frame the picture resembles most. The 40 dB check stays beside it, because being closest to the right frame does not by itself make a picture good.

Frame 0 has no predecessor, so only frame 1 is compared there. The largest frame asked for is 38, the successor of 37, and the movies last two seconds, which is 50 frames, so a successor always exists. If the engine gives no picture, psnr_bgra answers 0 for every comparison. The test then fails on the size and the threshold as before, with some extra messages from the neighbour check.

The neighbour check costs more ffmpeg decodes. Over the eight requests, a codec needs 22 reference frames, but only 13 of them are distinct. ReferenceFrames therefore keeps each decoded frame by its number, and the test asks for it as often as it likes. It also holds the size, so the check that ffmpeg really returned a full frame is made once per frame, in one place.

With frame numbers available, reference_time can take a number instead of seconds. For 1.5 s the present code computes 37 / 25 - 0.001, which is 1.479, and the new code gives the same value for frame 37. For the new request at 1.18 s, the reference is taken at 1.159, and the neighbours 28 and 30 at 1.119 and 1.199. Today none of those three frames is ever compared.

The colour test must not get the neighbour check. Some of its movies probably show a still pattern, where the frames on either side are identical and a strict comparison would fail for a correct engine. So I split the work: sized_picture fetches the engine's picture and checks its size, and the colour test compares that with frame 0 at 40 dB, just as it does now. Only expect_frame_shown looks at the neighbours.

When one of these checks fails, the message has to say which move caused it, since 28 and 30 mean little on their own. Each jump therefore carries a short description that goes into the trace with its time, and the neighbour check names both frame numbers. The opening comment describes only the old three requests, so it has to be brought up to date, and the constant for the keyframe interval needs a note tying it to the -g option of the cases.

@@ -1,12 +1,16 @@
 // Every video codec ffmpeg can write into a movie file, decoded by the engine and compared with
-// ffmpeg's own decode and conversion of the same file: the first frame, the frame shown at
-// 1.5 s reached by a jump, and the first frame again after jumping back. Then the colours:
-// movies tagged with other colour matrices and ranges than the common BT.601 limited range.
+// ffmpeg's own decode and conversion of the same file: the first frame, frames reached by jumps
+// forwards and back, beside a keyframe and well inside a group, and such a frame as the first
+// one asked of a movie. Each must be nearer to ffmpeg's frame than to the frames either side.
+// Then the colours: movies tagged with other colour matrices and ranges than the common BT.601
+// limited range.
 #include "media/engine_client.h"
 #include "test_movies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace media_test {
 namespace {
@@ -14,6 +18,8 @@
 using MO = MovieOperation;
 
 constexpr int frame_rate = 25;
+// The frames from one keyframe to the next, as the video cases ask with -g.
+constexpr int keyframe_interval = 12;
 
 struct VideoCase {
     const char* name;
@@ -21,6 +27,7 @@
     const char* size = "352x288"; // H.261 and H.263 take only their standard sizes
 };
 
+// A -g here is keyframe_interval: the jumps below choose their frames by it.
 const VideoCase video_cases[] = {
     {"h264", "-c:v libx264 -preset ultrafast -g 12 -pix_fmt yuv420p"},
     {"hevc", "-c:v libx265 -preset ultrafast -g 12 -tag:v hvc1 -x265-params log-level=error"},
@@ -51,22 +58,78 @@
                                                           c.codec);
 }
 
-// The start of the frame shown at `seconds`, less a little, so that ffmpeg's frame selection
-// by time picks that frame whatever the rounding of its time.
-double reference_time(double seconds) {
-    double start = std::floor(seconds * frame_rate + 1e-6) / frame_rate;
-    return std::max(0.0, start - 0.001);
-}
-
-// Compares the engine's frame at `seconds` with ffmpeg's; the PSNR in dB.
-double frame_psnr(const std::string& path, ULONG movie, double seconds, int width, int height) {
+// The middle of the time a frame is shown, which no rounding takes to another frame.
+constexpr double middle_of_frame(int frame) {
+    return (frame + 0.5) / frame_rate;
+}
+
+// The start of a frame, less a little, so that ffmpeg's frame selection by time picks that
+// frame whatever the rounding of its time.
+double reference_time(int frame) {
+    return std::max(0.0, static_cast<double>(frame) / frame_rate - 0.001);
+}
+
+// ffmpeg's frames of one movie by their number from 0, each decoded once.
+class ReferenceFrames {
+  public:
+    ReferenceFrames(const std::string& path, int width, int height)
+        : m_path(path), m_width(width), m_height(height) {}
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    const std::vector<uint8_t>& frame(int number) {
+        auto [entry, added] = m_frames.try_emplace(number);
+        if (added) {
+            entry->second = ffmpeg_frame(m_path, reference_time(number), m_width, m_height);
+            EXPECT_EQ(entry->second.size(), size_t(m_width) * m_height * 4)
+                << "ffmpeg gave no frame " << number;
+        }
+        return entry->second;
+    }
+
+  private:
+    std::string m_path;
+    int m_width;
+    int m_height;
+    std::map<int, std::vector<uint8_t>> m_frames;
+};
+
+// The engine's picture at `seconds`, checked to have the size of the reference frames.
+EnginePicture sized_picture(const ReferenceFrames& references, ULONG movie, double seconds) {
     EnginePicture picture = engine_picture(movie, seconds);
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    std::vector<uint8_t> expected = ffmpeg_frame(path, reference_time(seconds), width, height);
-    EXPECT_EQ(expected.size(), size_t(width) * height * 4) << "ffmpeg gave no frame";
-    return psnr_bgra(picture.top_down, expected);
-}
+    EXPECT_EQ(picture.width, references.width());
+    EXPECT_EQ(picture.height, references.height());
+    return picture;
+}
+
+// Checks that the engine's picture at `seconds` is the frame shown then: close to ffmpeg's
+// decode of it, and less close to the frames either side. For movies that change every frame.
+void expect_frame_shown(ReferenceFrames& references, ULONG movie, double seconds) {
+    EnginePicture picture = sized_picture(references, movie, seconds);
+    int shown = static_cast<int>(std::floor(seconds * frame_rate + 1e-6));
+    double closeness = psnr_bgra(picture.top_down, references.frame(shown));
+    EXPECT_GE(closeness, 40);
+    for (int neighbour : {shown - 1, shown + 1}) {
+        if (neighbour < 0) continue;
+        EXPECT_LT(psnr_bgra(picture.top_down, references.frame(neighbour)), closeness)
+            << "the picture is as close to frame " << neighbour << " as to frame " << shown;
+    }
+}
+
+struct Jump {
+    double seconds;
+    const char* what;
+};
+
+// What one open movie is asked for, in this order.
+const Jump jumps[] = {
+    {0.0, "the first frame"},
+    {1.5, "the frame after a keyframe, by a jump forwards"},
+    {0.0, "the first frame again, by a jump back"},
+    {middle_of_frame(2 * keyframe_interval + 5), "inside a group, by a jump forwards"},
+    {middle_of_frame(2 * keyframe_interval + 6), "the next frame, by a step forwards"},
+    {middle_of_frame(2 * keyframe_interval + 4), "inside the same group, by a short jump back"},
+    {middle_of_frame(5), "inside the first group, by a jump back"},
+};
 
 class VideoCodecTest : public ::testing::TestWithParam<VideoCase> {};
 
@@ -84,10 +147,16 @@
     ASSERT_EQ(engine.movie(MO::GetMovieBox, movie.get(), &box), 0u);
     EXPECT_EQ(box.right - box.left, width);
     EXPECT_EQ(box.bottom - box.top, height);
-    for (double seconds : {0.0, 1.5, 0.0}) {
-        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
-        EXPECT_GE(frame_psnr(path, movie.get(), seconds, width, height), 40);
+    ReferenceFrames references(path, width, height);
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "at " << jump.seconds << " s: " << jump.what);
+        expect_frame_shown(references, movie.get(), jump.seconds);
     }
+    // Opened anew, the movie has decoded no picture before the one inside a group.
+    OpenedMovie fresh(engine.open_path(path));
+    ASSERT_NE(fresh.get(), 0u);
+    SCOPED_TRACE("the first picture asked of a movie");
+    expect_frame_shown(references, fresh.get(), middle_of_frame(2 * keyframe_interval + 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCodecTest, ::testing::ValuesIn(video_cases),
@@ -134,7 +203,9 @@
     ASSERT_NE(movie.get(), 0u);
     RECT box{};
     ASSERT_EQ(engine.movie(MO::GetMovieBox, movie.get(), &box), 0u);
-    EXPECT_GE(frame_psnr(path, movie.get(), 0.0, box.right, box.bottom), 40);
+    ReferenceFrames references(path, box.right, box.bottom);
+    EnginePicture picture = sized_picture(references, movie.get(), 0.0);
+    EXPECT_GE(psnr_bgra(picture.top_down, references.frame(0)), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourTest, ::testing::ValuesIn(colour_cases),
